Several numeric settings are read as 64-bit values, but the inference start-up hands them on as narrower integers or as intervals. An oversized value silently becomes a different number: an absurd worker count can turn into a small or negative one, and a huge de-duplication window or entity lifetime can overflow.

When the heat map, entity, worker, thread, motion gate or frame-quality wiring gets an integer its consumer's type cannot hold, or an interval too long for safe time arithmetic, use that setting's default. Log a warning naming the setting, the configured value and the default. Usable values must behave as today.

The settings arrive as int64_t, and the registry keeps many of them as read, with no upper bound. This wiring then squeezes them into what the consumers take. The heat map's grid and minimum cells, the worker counts, the ONNX thread counts and the gate's region limit all go through static_cast<int>, and the minimum motion goes through a cast to std::uint32_t. None of those casts checks whether the value fits, so a value that is too large keeps only its low bits.

WorkersByModel shows the problem best, because it looks guarded. Its put lambda tests n > 0 on the 64-bit value and only then casts. With InferenceWorkersYoloCoco at 4294967298 the test passes and the map receives 2. With 2147483648 the test passes too, and the map receives -2147483648, which is exactly the kind of number the test is meant to keep out.

The intervals have the same weakness in another form. The event de-duplication window, the entity TTL and maximum age, the stationary re-check, the heat map derivation and the quality sampling are all whole seconds here. TrackerConfig stores nanoseconds, and Duration is probably nanoseconds as well. The implicit chrono conversion multiplies by a thousand million, so 9223372037 seconds no longer fits in a signed 64-bit count. That is a signed overflow, and its result cannot be relied on.

The first decision is what to use in place of an unusable value. Clamping to the largest representable number is tempting, but it suits these consumers badly. A worker count clamped to the top of int asks for about two thousand million workers, and a grid clamped the same way probably asks for an enormous allocation. An interval clamped to the maximum only moves the overflow to the first place that adds it to a time point.

The settings already have a rule for input that makes no sense: an unreadable value gives the member's initial value. I apply the same rule to a value that can be read but not used. The defaults come from a default-constructed StartupSettings held in SettingDefaults, so I do not copy numbers such as 16 or 60 into this wiring, where they could drift from the real ones.

For the integers I add a small template, IntegerSetting, which asks std::in_range whether the target type can hold the value. That function compares across signedness correctly and comes from <utility>, which is already included. It covers both ends of the range, so a very negative thread count such as -4294967294, which today turns into 2, is refused as well. A value that fits goes through the same static_cast as before.

The minimum motion keeps its std::max with 0 in front of the check. A negative value therefore still means 0 and draws no warning, and only a value above what std::uint32_t holds gets the default. The worker counts pass 0 as their fallback, because 0 is the default of those settings. After the check, a result that is not positive leaves the queue out of the map, just as a configured 0 does today, and the service then picks its own count.

For intervals I choose a limit somewhat below the point where the conversion fails. kLongestInterval is half of what nanoseconds can count, which is 4611686018 seconds or some 146 years. A value just under the full range would convert cleanly and then probably overflow as soon as a consumer added it to the current time. Half the range leaves room for that sum. The cost is that a setting between roughly 146 and 292 years, which converts today, now gets its default. I accept that, because nobody can rely on such an interval ever elapsing.

IntervalSetting takes and returns seconds rather than Duration. Each assignment then performs the same implicit conversion as it does now, whatever type the receiving option has. It checks only the upper end and lets zero or negative values through untouched. The sampler can refuse its options, and the code right after that assignment handles the refusal, so I do not want to hide a bad low value from it.

The entity settings need a little care because their accessors return an optional. When the optional is empty, eo keeps what entitymanager::Defaults put there, and that branch does not change. When a value is present but too long, the fallback is the setting's own default. That is 3 seconds for the TTL and 30 seconds for the maximum age, the same numbers the entity manager uses itself.

The substitution must not be silent, since an operator who typed one number gets another. WarnOutOfRange logs the setting, the configured value and the default. Interval values are logged as plain second counts on purpose. The logger's duration attribute converts to nanoseconds, so passing the oversized interval as a duration would repeat the very overflow I am reporting.

I also consider repairing a copy of the settings once, before any of the builders runs. That would put the whole check in one place, but it would separate each limit from the type that causes it, and the static_cast calls would still look unchecked to the next reader. With the check at the point of conversion, the target type is written right there, and someone who changes an option's type changes the check in the same expression.

Two examples give the contrast. With EventDedupWindowSeconds at 9223372037, o.DedupWindow today comes from an overflowing conversion; afterwards it is 60 seconds, with a warning. With MotionGateMaxRegions at 4294967297, the planner today receives 1 region; afterwards it receives the default of 4. A region limit of 6 reaches the planner as 6 in both cases, and nothing is logged.

Tests should pin both sides of each limit. A worker count of 4294967298 should leave the service reporting the same workers as an unset count, and the captured log should name InferenceWorkersYoloCoco. An ordinary count such as 3 should still arrive as 3 with no warning. For intervals, 4611686018 seconds should be taken as configured and 4611686019 should give the default. A negative minimum motion should keep building the heat map quietly. One limit remains by design: a number that fits its type but is unreasonably large still passes as it does now, because this check is about representation, not about good judgement.

@@ -35,20 +35,62 @@
 // How long the entities writer waits, at shutdown, for the inference run's
 // last flush: within the supervisor's drain of 15 s.
 constexpr Duration kEntityFlushWait = std::chrono::seconds(10);
+// The longest interval taken from a setting: half of what a count of
+// nanoseconds holds (some 146 years), so that neither converting it nor
+// adding it to the present time overflows.
+constexpr seconds kLongestInterval = std::chrono::duration_cast<seconds>(std::chrono::nanoseconds::max() / 2);
+
+// Every setting at its initial value: what stands in for a configured value
+// that cannot be used, as it does for one that cannot be read.
+const config::StartupSettings& SettingDefaults() {
+  static const config::StartupSettings defaults{};
+  return defaults;
+}
+
+// Intervals are given in seconds, as configured: as a duration the logger
+// would convert the value to nanoseconds, which it may not fit.
+void WarnOutOfRange(std::string_view setting, int64_t value, int64_t fallback) {
+  logging::Default().Warn("setting out of range; using its default",
+                          {{"setting", setting}, {"value", value}, {"default", fallback}});
+}
+
+// An integer setting as the narrower type its consumer takes. A value that
+// T cannot hold gives the fallback, with a warning: cast to T it would be
+// some other number, possibly 0 or a negative one.
+template <typename T>
+T IntegerSetting(std::string_view setting, int64_t value, int64_t fallback) {
+  if (std::in_range<T>(value)) return static_cast<T>(value);
+  WarnOutOfRange(setting, value, fallback);
+  return static_cast<T>(fallback);
+}
+
+// An interval setting; one above kLongestInterval gives the fallback, with
+// a warning. What a value of 0 or less means is left to the consumer.
+seconds IntervalSetting(std::string_view setting, seconds value, seconds fallback) {
+  if (value <= kLongestInterval) return value;
+  WarnOutOfRange(setting, value.count(), fallback.count());
+  return fallback;
+}
 
 // The heat map's accumulator and its derivation loop.
 void BuildHeatmap(const InferenceInputs& in, InferenceParts& p) {
   const auto& s = in.Settings;
   if (!s.MotionHeatmapEnabled) return;
-  p.Heatmap = std::make_shared<motionheatmap::Accumulator>(static_cast<int>(s.MotionHeatmapGridCells()));
+  const auto& d = SettingDefaults();
+  p.Heatmap = std::make_shared<motionheatmap::Accumulator>(
+      IntegerSetting<int>("MotionHeatmapGrid", s.MotionHeatmapGridCells(), d.MotionHeatmapGridCells()));
   motionheatmap::DerivationOptions o;
   o.Accumulator = p.Heatmap;
   o.Store = std::make_shared<MaskSuggestionStore>(in.Suggestions);
   o.Audit = in.Audit;
-  o.Interval = s.MotionHeatmapInterval();
-  o.Params = motionheatmap::DeriveParams{static_cast<std::uint32_t>(std::max<int64_t>(0, s.MotionHeatmapMinMotion)),
-                                         s.MotionHeatmapMaxDetectRatio, static_cast<int>(s.MotionHeatmapMinCells),
-                                         s.MotionHeatmapPolygonLimit()};
+  o.Interval = IntervalSetting("MotionHeatmapIntervalS", s.MotionHeatmapInterval(), d.MotionHeatmapInterval());
+  // A negative motion minimum counts as 0, however far below it is.
+  o.Params = motionheatmap::DeriveParams{
+      IntegerSetting<std::uint32_t>("MotionHeatmapMinMotion", std::max<int64_t>(0, s.MotionHeatmapMinMotion),
+                                    d.MotionHeatmapMinMotion),
+      s.MotionHeatmapMaxDetectRatio,
+      IntegerSetting<int>("MotionHeatmapMinCells", s.MotionHeatmapMinCells, d.MotionHeatmapMinCells),
+      s.MotionHeatmapPolygonLimit()};
   o.Decay = s.MotionHeatmapDecay;
   p.HeatmapDerivation = std::make_shared<motionheatmap::DerivationLoop>(std::move(o));
 }
@@ -129,20 +171,28 @@
 
   const auto& s = in.Settings;
   entitymanager::Options eo = entitymanager::Defaults();
-  if (auto ttl = s.EntityTTL()) eo.TTL = *ttl;
-  if (auto age = s.EntityMaxAge()) eo.MaxAge = *age;
+  const auto& d = SettingDefaults();
+  if (auto ttl = s.EntityTTL()) {
+    eo.TTL = IntervalSetting("EntityTTLSeconds", *ttl, seconds(d.EntityTTLSeconds));
+  }
+  if (auto age = s.EntityMaxAge()) {
+    eo.MaxAge = IntervalSetting("EntityMaxAgeSeconds", *age, seconds(d.EntityMaxAgeSeconds));
+  }
   p.Entities = std::make_shared<entitymanager::Manager>(eo);
 }
 
 std::map<std::string, int> WorkersByModel(const config::StartupSettings& s) {
   std::map<std::string, int> out;
-  auto put = [&](const char* queue, int64_t n) {
-    if (n > 0) out[queue] = static_cast<int>(n);
+  // A queue without a usable count (not positive, or more than an int
+  // holds) is left out: the service then chooses the count itself.
+  auto put = [&](const char* queue, std::string_view setting, int64_t configured) {
+    const int n = IntegerSetting<int>(setting, configured, 0);
+    if (n > 0) out[queue] = n;
   };
-  put(inference::kQueueCoco, s.InferenceWorkersYoloCoco);
-  put(inference::kQueuePlate, s.InferenceWorkersPlateDet);
-  put(inference::kQueuePlateOCR, s.InferenceWorkersPlateOCR);
-  put(inference::kQueueFace, s.InferenceWorkersFaceDet);
+  put(inference::kQueueCoco, "InferenceWorkersYoloCoco", s.InferenceWorkersYoloCoco);
+  put(inference::kQueuePlate, "InferenceWorkersPlateDet", s.InferenceWorkersPlateDet);
+  put(inference::kQueuePlateOCR, "InferenceWorkersPlateOCR", s.InferenceWorkersPlateOCR);
+  put(inference::kQueueFace, "InferenceWorkersFaceDet", s.InferenceWorkersFaceDet);
   return out;
 }
 
@@ -155,8 +205,11 @@
                   const std::shared_ptr<motiongate::KnobProvider>& knobs) {
   const auto& s = in.Settings;
   if (s.MotionGate && s.StationaryTrackerOn()) {
+    const seconds recheck =
+        IntervalSetting("MotionGateStationaryIntervalS", seconds(s.MotionGateStationaryIntervalS),
+                        seconds(SettingDefaults().MotionGateStationaryIntervalS));
     p.Tracker = motiongate::NewTrackerWithKnobs(
-        motiongate::TrackerConfig{.StationaryInterval = seconds(s.MotionGateStationaryIntervalS),
+        motiongate::TrackerConfig{.StationaryInterval = recheck,
                                   .MaxMissedProbes = 3,
                                   .TTL = seconds(30),
                                   .MatchIoU = 0.3f},
@@ -171,12 +224,13 @@
   o.Audit = in.Audit;
   o.WorkersByModel = WorkersByModel(s);
   o.OCRNormalise = true;
-  o.DedupWindow = s.EventDedupWindow();
+  const auto& d = SettingDefaults();
+  o.DedupWindow = IntervalSetting("EventDedupWindowSeconds", s.EventDedupWindow(), d.EventDedupWindow());
   o.DedupSkipped = in.DedupSkipped;
   o.DedupKey = [](std::string_view kind, std::string_view payload) { return eventupload::DedupKey(kind, payload); };
   o.PreferredProviders = s.InferenceProviders;
-  o.ONNXIntraOpThreads = static_cast<int>(s.ONNXIntraThreads);
-  o.ONNXInterOpThreads = static_cast<int>(s.ONNXInterThreads);
+  o.ONNXIntraOpThreads = IntegerSetting<int>("ONNXIntraThreads", s.ONNXIntraThreads, d.ONNXIntraThreads);
+  o.ONNXInterOpThreads = IntegerSetting<int>("ONNXInterThreads", s.ONNXInterThreads, d.ONNXInterThreads);
   // The CPUs this process may run on size the pools and the sessions.
   o.CPUs = s.CPUCount;
   o.CocoModel = s.YoloModel;
@@ -256,7 +310,9 @@
   motiongate::Opts g;
   g.Detector = motiongate::NewDetectorFull(
       motiongate::StartupConfig(s.MotionDiffThreshold()), motiongate::NewRepoMaskProvider(maskStore), knobs);
-  g.Planner = motiongate::NewPlanner(static_cast<int>(s.MotionGateRegionLimit()), motiongate::kPlannerMergeIoU);
+  const int regions = IntegerSetting<int>("MotionGateMaxRegions", s.MotionGateRegionLimit(),
+                                          SettingDefaults().MotionGateRegionLimit());
+  g.Planner = motiongate::NewPlanner(regions, motiongate::kPlannerMergeIoU);
   g.Downstream = p.Service->Sink();
   g.GatedTask = "vehicle";
   g.Audit = in.Audit;  // the bus: the gate audits on capture threads
@@ -312,7 +368,8 @@
   q.Inner = inner;
   q.Health = std::make_shared<CameraQualitySink>(in.CameraHealth);
   q.Audit = in.Audit;
-  q.SampleInterval = s.CameraQualitySampleInterval();
+  q.SampleInterval = IntervalSetting("CameraQualitySampleIntervalSeconds", s.CameraQualitySampleInterval(),
+                                     SettingDefaults().CameraQualitySampleInterval());
   // Its options come from settings mapped to positive values as read: a
   // refusal here is a fault of this wiring, and inference goes without
   // the frame-quality sampler rather than the agent without inference.
